The farm register benchmark reports a single time that covers both opening the database and running the register query. When that figure moves, nobody can tell whether opening the file or reading the register caused it. Please let the benchmark program also report the two parts separately: the cost of opening the database, and the cost of reading the register on a connection that is already open. The read should be measured both with a reused prepared statement and with one prepared anew each time. The existing combined benchmark must keep its name and meaning, so that its results stay comparable.

BM_OpenAndReadFarmRegister opens the file anew in each iteration and then runs the register query, and its own comment says that the time covers both. That is a fair picture of starting the program and showing the farm screen, but it is only one number. A slower open and a slower query with its four joined lookups look exactly the same in the report. The open is not trivial either: Database::open has to detect a wrong key or a damaged file, so on an encrypted file it does real work before the first statement runs.

I keep the combined benchmark as it is and put two narrower ones next to it. The alternative is to use PauseTiming and ResumeTiming inside the existing loop, but that would change what the existing name measures and would make older figures for it incomparable. Giving the existing benchmark an argument has a similar drawback, because the argument becomes part of the reported name. Separate functions leave the name and the body alone, and only the comment above it needs to point to the parts.

BM_OpenDatabase opens the same file in each iteration and does nothing else with it. The connection is a local of the loop body, so it also closes inside the timed region. I want that, because the combined benchmark opens anew per iteration and so pays for a close per iteration too. Excluding the close would make the open look cheaper than its share of the combined time. I pass the raw pointer to DoNotOptimize so that the result counts as used.

BM_ReadFarmRegister opens the connection once, before the loop. There is a trap here: Database keeps prepared statements in a cache, so a repeated query on one connection skips preparation after the first run. In the combined benchmark each iteration has a fresh connection and therefore an empty cache, so it always pays for preparation. Measuring only the cached read would leave that cost in neither part. The class already offers queryUncached, which is meant for measurements, so the read takes an argument named cached: 1 uses query and 0 uses queryUncached.

The first query on a new connection differs from later ones, since it prepares the statement and probably also fills the engine's page cache. I therefore run the register once before the timed loop and take the row count for the farms counter from that run. Both modes then start from the same warm state. The consequence is that the parts need not add up exactly to the combined time, because the combined read starts on a cold connection. I say so in the comment above the combined benchmark, so that nobody treats the gap as a fault.

As an example, suppose opening costs 30 ms and a freshly prepared read costs 10 ms. The present program shows one line, BM_OpenAndReadFarmRegister, at about 40 ms, and if it rises to 50 ms the report gives no hint why. With the new benchmarks, BM_OpenDatabase shows about 30 ms and BM_ReadFarmRegister/cached:0 somewhat under or near 10 ms, so a rise of 10 ms shows up in one of them. BM_ReadFarmRegister/cached:1 shows how much of the read is left once preparation is gone.

All three benchmarks share the file that thousandFarms builds on first use, so its comment should speak of several benchmarks rather than just iterations and repetitions. Both new functions call thousandFarms ahead of their loops, so the build stays untimed even when a filter selects just one of them. Anyone running the whole program will notice three more result lines and a longer run, and a filter such as FarmRegister now also matches the two read modes.

There is no unit test to write for timings. What is worth checking in a run is that the three new entries appear, that BM_OpenAndReadFarmRegister is still reported under its old name, and that the farms counter agrees between the combined benchmark and both read modes. That value should be 1000, provided that the inserted farms are visible by default, which is probably so.

@@ -1,5 +1,6 @@
-// Database benchmarks: opening the database and reading the farm register of 1,000 farms, and
-// inserting 10,000 rows in one transaction against one transaction per statement.
+// Database benchmarks: opening the database and reading the farm register of 1,000 farms, together
+// and each on its own, and inserting 10,000 rows in one transaction against one transaction per
+// statement.
 #include "db/Database.h"
 #include "db/NewDatabase.h"
 #include "support/TestDatabase.h"
@@ -27,7 +28,8 @@
 const std::string& thousandFarms()
 {
     // The lambda runs only on the first call, so the 1,000-farm file is built once and reused by
-    // every iteration and every repetition. The build happens at the call before the timed loop,
+    // every benchmark of the register, in every iteration and every repetition. Each of them calls
+    // this function before its timed loop, and the build happens at the first of those calls,
     // so it is never timed.
     static const std::string path = [] {
         const std::string file = scratch().file("farms.db");
@@ -56,7 +58,9 @@
     "WHERE i.chk_visible = 1 ORDER BY i.id";
 
 // Each iteration opens the file anew and then runs the register query. The time therefore covers
-// opening the database as well as the four joined lookups.
+// opening the database as well as the four joined lookups. BM_OpenDatabase and BM_ReadFarmRegister
+// time the two parts on their own. They need not add up exactly to this time, because the read
+// here starts on a cold connection and the separate one on a warm connection.
 void BM_OpenAndReadFarmRegister(benchmark::State& state)
 {
     const std::string& path = thousandFarms();
@@ -73,6 +77,34 @@
     state.counters["farms"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenAndReadFarmRegister)->Unit(benchmark::kMillisecond);
+
+// The opening alone. The connection closes at the end of each iteration, inside the timed region,
+// as it does in BM_OpenAndReadFarmRegister.
+void BM_OpenDatabase(benchmark::State& state)
+{
+    const std::string& path = thousandFarms();
+    for (auto _ : state) {
+        auto db = db::Database::open(path);
+        benchmark::DoNotOptimize(db.get());
+    }
+}
+BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
+
+// The register query alone, on a connection that stays open. With cached:1 the prepared statement
+// is reused; with cached:0 it is prepared anew in each iteration, as on a fresh connection.
+void BM_ReadFarmRegister(benchmark::State& state)
+{
+    const bool cached = state.range(0) == 1;
+    auto db = db::Database::open(thousandFarms());
+    // One untimed read first, so that both modes start from the same warm connection.
+    const size_t rows = db->query(kFarmRegister).size();
+    for (auto _ : state) {
+        const auto farms = cached ? db->query(kFarmRegister) : db->queryUncached(kFarmRegister, {});
+        benchmark::DoNotOptimize(farms.back().text("Gmina_name"));
+    }
+    state.counters["farms"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadFarmRegister)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Holds the mean milliseconds per iteration for each insert mode: true means one transaction,
 // false means one transaction per row. It is filled by BM_Insert10000Rows and read by main for the
